When a text page's line count does not match its lines, checkTextPages reports only where the mismatch surfaces: at the next header, at a line outside a page or at the end of the file. The header that has to be compared with those lines may stand far above, and the message neither says where it is nor what count it gives. These three findings should also point back to the header concerned, and a line outside a page should say why it belongs to none. The present wording, the reported line and the number of findings should stay.

checkTextPages keeps one number about the open text page, textLinesLeft. It is set from the two count digits of a text header, goes down with each text line, and is tested at three moments: when the next header arrives, when a line arrives while it is 0, and after the last line. By then the number has lost its origin. It says how many lines are still owed, but neither which header promised them nor how many that header promised. The messages built from it can therefore name only the leftover, or nothing at all.

The line outside a page is the weakest case, because one sentence covers four situations. The line may stand above the first header, it may be surplus to a text page whose count is too small, it may follow a picture page, or it may follow a header that was rejected. The comment at the reset of textLinesLeft says that the last situation is intended: the lines after a faulty header are told as outside a page. The remedy differs in each situation, so the message should say which one applies.

I want to remember the last header in a small struct: its line number, what it gives, and the line count if it is a text header. The record is replaced where textLinesLeft is reset to 0, and starts out as a header that gives nothing. It becomes a picture header in the 'g' branch, and a header with a line count where textLinesLeft receives its value. A header rejected on the way to either place keeps the starting state, so no rejection branch needs extra code. The order matters at the reset: the finding about the page before must be noted first, while the record still describes that page.

One alternative is to keep a pointer to the header's SourceLine and parse its text again when a message is needed. That would repeat the header tests in a second place, and the two could drift apart. Another is to note a second problem at the header's own line. I reject that because Problems keeps only the first 100 entries, so doubled findings would push others out, and the count would change for every caller. Adding the explanation to the existing message avoids both effects.

Take a file whose line 1 is "@t0105", followed by three text lines and then "@g02" at line 5. Two lines are still owed, so the present message at line 5 is "the text page before runs 2 lines into this page". The new message continues with ": the header at line 1 gives a line count of 5". If the file ends after the three text lines instead, the finding at line 4 still says that the file ends 2 lines before its last text page, and gains the same ending.

Now take "@t0102" at line 1 with three text lines below it. The third one, at line 4, is reported today as "line outside a page shows an empty page of its own". With the change, the sentence goes on with ": the header at line 1 gives a line count of 2, used up above this line". A count of 00 follows the same path. After a picture header the reason is that a picture page has no text lines. After a rejected header the reason is that the header is faulty, and above the first header it is that no page header stands there.

I phrase the number as "a line count of 5" rather than "5 lines", so that a count of 1 needs no separate singular form. The old sentences stay whole at the front of each message, so anything that searches for them still finds them. A comparison with a complete message would need the longer text, and whether any test does that still has to be checked. The signature does not change, so the calls that pass no libraries work as before.

A test should pin down both mismatch messages with the header's line and count, and each of the four reasons for a line outside a page. The picture reason should also be tested with a null libraries pointer, because that branch continues early in that case and the record has to be set before it does. A file with two text pages, the first one too short, would confirm that the message names the first header and not the one just reached.

@@ -29,6 +29,31 @@
 
 int twoDigits(const std::string& line, std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); }
 
+enum class HeaderGives { Nothing, Picture, LineCount };  // Nothing: the header is faulty
+
+// The page header read last. Lines too many or too few are noticed far below it, so the
+// findings on them point back to it.
+struct PageHeader {
+  int line = 0;  // in the file; 0 before the first header
+  HeaderGives gives = HeaderGives::Nothing;
+  int lineCount = 0;  // of a text page, as its header gives it
+};
+
+std::string headerPlace(const PageHeader& header) { return "the header at line " + std::to_string(header.line); }
+
+std::string givenLineCount(const PageHeader& header) {
+  return headerPlace(header) + " gives a line count of " + std::to_string(header.lineCount);
+}
+
+// Why a line that is no header itself belongs to no page.
+std::string whyOutsidePage(const PageHeader& header) {
+  if (header.line == 0) return "no page header stands above it";
+  if (header.gives == HeaderGives::LineCount) return givenLineCount(header) + ", used up above this line";
+  if (header.gives == HeaderGives::Picture)
+    return headerPlace(header) + " opens a picture page, which has no text lines";
+  return headerPlace(header) + " is faulty, so no lines are counted to its page";
+}
+
 }  // namespace
 
 void checkTextPages(const std::string& file, std::span<const std::uint8_t> bytes, const std::string& libraryName,
@@ -38,6 +63,7 @@
   const auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   int pages = 0;
   int textLinesLeft = 0;  // of the text page being read
+  PageHeader lastHeader;
   for (const SourceLine& line : lines) {
     const std::string& s = line.raw;
     auto note = [&](const std::string& what) { problems.atLine(file, line.number, what); };
@@ -45,10 +71,13 @@
       if (s[i] == kHeaderMark) note("'@' inside a line starts a page of its own");
     if (!s.empty() && s[0] == kHeaderMark) {
       if (textLinesLeft > 0)
-        note("the text page before runs " + std::to_string(textLinesLeft) + " lines into this page");
+        note("the text page before runs " + std::to_string(textLinesLeft) +
+             " lines into this page: " + givenLineCount(lastHeader));
       // Stays 0 unless the header proves to be a whole text header, so the lines after a faulty
       // one are told as outside a page.
       textLinesLeft = 0;
+      // Likewise gives nothing until the header has passed its tests.
+      lastHeader = PageHeader{line.number, HeaderGives::Nothing, 0};
       // Counted before the header is tested, so that a bad one still takes a number and the pages
       // after it are compared with their true place.
       if (++pages > kMaxPages) note("more than " + std::to_string(kMaxPages) + " pages");
@@ -65,6 +94,7 @@
       if (number != pages)
         note("page number " + std::to_string(number) + " where page " + std::to_string(pages) + " stands");
       if (s[1] == 'g') {
+        lastHeader.gives = HeaderGives::Picture;
         char name[16];
         // Page 3 asks for p03.pcx.
         std::snprintf(name, sizeof name, "p%2.2d.pcx", number);
@@ -81,11 +111,13 @@
         continue;
       }
       textLinesLeft = twoDigits(s, 4);
+      lastHeader.gives = HeaderGives::LineCount;
+      lastHeader.lineCount = textLinesLeft;
       if (textLinesLeft > kMaxTextLines) note("more than 27 lines do not fit the page area");
       continue;
     }
     if (textLinesLeft == 0) {
-      note("line outside a page shows an empty page of its own");
+      note("line outside a page shows an empty page of its own: " + whyOutsidePage(lastHeader));
       continue;
     }
     --textLinesLeft;
@@ -103,7 +135,8 @@
   }
   if (textLinesLeft > 0)
     problems.atLine(file, lines.empty() ? 1 : lines.back().number,
-                    "file ends " + std::to_string(textLinesLeft) + " lines before its last text page");
+                    "file ends " + std::to_string(textLinesLeft) +
+                        " lines before its last text page: " + givenLineCount(lastHeader));
   if (pages == 0) problems.atOffset(file, 0, "no pages");
 }
 
